In the text version of the class overview, two pupils of a group can appear under exactly the same displayed name, because surname and first name are joined by a blank. Their lines then cannot be told apart, which makes the figures useless to a teacher using a screen reader. When a displayed name is shared, each of its lines should also give the pupil file's name and the day it was last saved. Other pupils' lines stay as they are.

texteeleves starts each pupil's line with e.nomaffiche followed by " : ", and nothing else in that opening identifies the pupil. The value comes from nomaffiche, which trims nom and prenom and joins them with one blank, so the boundary between surname and first name is lost. A record with nom "AB CD" and prenom "EF" and another with nom "AB" and prenom "CD EF" are different pupils, yet both display "AB CD EF". A pupil file copied by hand under another valid name would have the same effect. On the charts a teacher may have other clues, but this text serves as the accessible description and as the text view, where the line is all there is.

I want the extra detail only when a name is really shared. Putting the file name on every line would make a screen reader spell out a code for each pupil, and it would alter sentences that are already clear. Changing Eleve::nomaffiche itself is also wrong: the header defines it as the name the registrations show, and other screens probably display it. The distinction therefore belongs in texteeleves, with two small helpers beside nomaffiche: nomspartages collects the names that occur more than once, and precisionnom builds the text in parentheses.

For that text I take the file name, because it differs between two files of one group folder even when both records hold the same names. The first name alone would separate the "AB CD EF" pair but not a hand-made copy. The day in Eleve::enregistre adds something the file name cannot: it hints at which of two copies is still in use. The stored path may use "\" as its separator, so it goes through dossier::versChemin before QFileInfo extracts the name; otherwise a system that separates with "/" would show the whole path. If the date is not valid, only the file name appears.

Take the two records above, both with leconatteinte at 0. Today both lines begin "AB CD EF : aucune leçon commencée". With the change, one begins "AB CD EF (ELIC2STP.FKN, enregistré le 05/03/2024) : aucune leçon commencée", if that is its file and its last day of writing, and the other carries its own file name and date. A pupil "GH IJ" whose name occurs once still begins "GH IJ : ". The names have to be collected before the loop, since the first of two namesakes needs the detail as much as the second.

A test should put two such records in a group and check that both lines carry their own file name, and that a third pupil's line is unchanged. It should also cover a path with "\" and an invalid date. The comparison is exact, so two names that differ by an accent remain distinct, which is right because their text already differs.

@@ -184,6 +184,30 @@
 QString nomaffiche(const fichiereleve &e)
 {
     return e.nom.trimmed() + QLatin1Char(' ') + e.prenom.trimmed();
+}
+
+// The display names that several pupils bear: "AB CD" + "EF" and "AB" + "CD EF" are two pupils
+// shown alike.
+QSet<QString> nomspartages(const QList<Eleve> &eleves)
+{
+    QSet<QString> vus;
+    QSet<QString> partages;
+    for (const Eleve &e : eleves) {
+        if (vus.contains(e.nomaffiche))
+            partages.insert(e.nomaffiche);
+        vus.insert(e.nomaffiche);
+    }
+    return partages;
+}
+
+// What tells a pupil from a namesake: " (ELIC2STP.FKN, enregistré le 05/03/2024)", without the
+// day when it is not known.
+QString precisionnom(const Eleve &e)
+{
+    QString p = QFileInfo(dossier::versChemin(e.chemin)).fileName();
+    if (e.enregistre.isValid())
+        p += QStringLiteral(", enregistré le ") + e.enregistre.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral(" (") + p + QLatin1Char(')');
 }
 
 } // namespace
@@ -292,8 +316,13 @@
 QStringList texteeleves(const Groupe &g)
 {
     QStringList lignes;
+    const QSet<QString> partages = nomspartages(g.eleves);
     for (const Eleve &e : g.eleves) {
-        QString l = e.nomaffiche + QStringLiteral(" : ");
+        QString l = e.nomaffiche;
+        // Namesakes only: a name borne once is clear by itself.
+        if (partages.contains(e.nomaffiche))
+            l += precisionnom(e);
+        l += QStringLiteral(" : ");
         if (e.leconatteinte == 0)
             l += QStringLiteral("aucune leçon commencée");
         else if (e.programmetermine)
